One call to `SSLSession::Pump` can leave received ciphertext in `cipherIn` even though the TLS side has already used up everything it was given and is asking for more. This happens when more bytes have arrived than the BIO pair can hold. A long handshake flight or a burst of application data then waits for another `Pump`, which may not come while the peer is silent. `Pump` should keep using the bytes it already has, during the handshake and while decrypting, and still respect the existing per-call read limit.

`Pump` hands received bytes to TLS just once, at its start. The loop there writes `cipherIn` into `networkBio` until the queue is empty or the pair refuses more. A full pair is treated as harmless, and its comment says that the rest stays in `cipherIn` for the next `Pump`. That is correct for the write itself, but it assumes that a next `Pump` comes soon.

The weakness shows up later in the same call. When `SSL_do_handshake` returns `SSL_ERROR_WANT_READ`, the code accepts this and moves on. When the read loop sees `SSL_ERROR_WANT_READ`, it breaks. In both places TLS has drained the pair and is asking for more input, and that input may already be in `cipherIn`. The current lines treat "the pair is empty" as if it meant "the peer has sent nothing more", and these differ whenever the queue was larger than the pair.

The effect depends on the caller. The HTTP client treats a false `Pump` as a TLS failure, but here `Pump` returns true, so its result does not signal that work is left over. If the client then waits for its socket to become readable, a peer that has finished sending never wakes it, and the tail of a response or of a handshake flight sits in memory. Whether the client happens to call `Pump` again in that state still has to be checked, but `Pump` should not depend on it.

Take two full TLS 1.3 records of 16384 plaintext bytes each. Each takes 16406 bytes on the wire, so `cipherIn` holds 32812 bytes. OpenSSL's default pair buffer is 17408 bytes, and I assume the session uses that default. Today the first write takes 17408 bytes and leaves 15404. The first record decrypts, the second is incomplete, the read reports `SSL_ERROR_WANT_READ`, and the loop ends with 16384 plaintext bytes produced. With the change, that result moves the remaining 15404 bytes into the pair, the second record decrypts in the same call, and `cipherIn` ends up empty.

The handshake has the same shape. Suppose a server flight with a long certificate chain comes to 20000 bytes and is queued in one piece. Today 17408 bytes go in, 2592 stay behind, and `SSL_do_handshake` asks for more without getting it. After the change those 2592 bytes follow at once and the handshake is tried again. If it needs something the peer has not sent yet, the next attempt finds an empty queue and the step goes on as it does now.

I move the feeding loop into a small helper, `FeedPair`, which returns the number of bytes moved, or -1 when the pair fails for a reason other than being full. The count is what the two later places need: a positive value means that a retry has new input, and 0 means that waiting is the right answer. The helper lives in the anonymous namespace and takes the BIO and the queue as parameters, so the class declaration stays as it is.

One alternative is to ask for a larger pair buffer, but that only moves the threshold, because `cipherIn` has no matching bound in this code. Another is to wrap all of `Pump` in an outer loop that repeats while progress is made. That would also repeat steps that have nothing to do with received bytes, and it would need its own way of respecting the read limit. Refilling exactly where TLS reports `SSL_ERROR_WANT_READ` is narrower and easier to follow.

Both retries must terminate. In the handshake, each repetition requires `FeedPair` to have moved at least one byte out of a finite queue, so the loop stops once the queue is empty. In the read loop, a refill continues to the next iteration and therefore uses up one of the `kReadsPerStep` iterations. The cap of 1048576 plaintext bytes still holds, and a very large burst may still leave bytes for a later call. I extend the comment on that constant to say that refills count. `SSL_ERROR_WANT_WRITE` keeps its current treatment in both places, since more input does not help there.

A caller can notice two things. One `Pump` may now produce more plaintext than before, so more of a response can arrive in a single step. A damaged record deep in the queue can also make the current call return false, where previously a later call would have done so. In that case the records before it have already been decrypted, so the order of events stays the same.

A test should queue the two full records above on a connected session, call `Pump` once, and expect 32768 plaintext bytes in order with `cipherIn` empty. A second test should deliver a server flight larger than the pair in one piece and check that one `Pump` consumes all of it. A queue that ends in the middle of a record is also worth pinning down: `Pump` should return true, and the record should come out once its remaining bytes arrive.

@@ -21,8 +21,25 @@
 // for another Pump. Sessions are made from an SSL_CTX that is built once under a mutex.
 constexpr int kReadChunk = 16384;
 // Limits one Pump to 64 * 16384 = 1048576 plaintext bytes, so that a fast peer cannot keep the
-// read loop running.
+// read loop running. Refilling the pair from cipherIn uses up one of these reads as well.
 constexpr int kReadsPerStep = 64;
+
+// Moves received ciphertext into the pair until the queue is empty or the pair is full. Returns the
+// number of bytes moved, or -1 when the pair fails. A full pair is no error: the rest stays in
+// cipherIn until the TLS reads have made room.
+int FeedPair(BIO* networkBio, std::vector<unsigned char>& cipherIn) {
+  int moved = 0;
+  while (!cipherIn.empty()) {
+    const int n = BIO_write(networkBio, cipherIn.data(), static_cast<int>(std::min<size_t>(cipherIn.size(), INT_MAX)));
+    if (n <= 0) {
+      if (!BIO_should_retry(networkBio)) return -1;
+      break;
+    }
+    cipherIn.erase(cipherIn.begin(), cipherIn.begin() + n);
+    moved += n;
+  }
+  return moved;
+}
 }  // namespace
 
 TlsClientContext& TlsClientContext::Instance() {
@@ -148,19 +165,10 @@
   if (!ssl || !networkBio) return false;
 
   // Received bytes first, so that they are decrypted in this same step.
-  while (!cipherIn.empty()) {
-    const int n = BIO_write(networkBio, cipherIn.data(), static_cast<int>(std::min<size_t>(cipherIn.size(), INT_MAX)));
-    if (n > 0) {
-      cipherIn.erase(cipherIn.begin(), cipherIn.begin() + n);
-      continue;
-    }
-    // A full pair is no error: the rest stays in cipherIn for the next Pump, once the TLS reads
-    // have made room.
-    if (!BIO_should_retry(networkBio)) return false;
-    break;
-  }
-
-  if (!SSL_is_init_finished(ssl)) {
+  // What does not fit into the pair follows below, whenever TLS has drained it and wants more.
+  if (FeedPair(networkBio, cipherIn) < 0) return false;
+
+  while (!SSL_is_init_finished(ssl)) {
     const int r = SSL_do_handshake(ssl);
     if (r <= 0) {
       const int err = SSL_get_error(ssl, r);
@@ -170,6 +178,12 @@
         ERR_clear_error();
         return false;  // refused certificate, protocol failure or a peer that gave up
       }
+      if (err != SSL_ERROR_WANT_READ) break;
+      // A flight longer than the pair is still partly in cipherIn; only an empty queue means that
+      // the peer has to send more.
+      const int moved = FeedPair(networkBio, cipherIn);
+      if (moved < 0) return false;
+      if (moved == 0) break;
     }
   }
 
@@ -202,7 +216,14 @@
         peerClosed = true;
         break;
       }
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
+      if (err == SSL_ERROR_WANT_READ) {
+        // The pair is drained, but cipherIn may hold the rest of a burst that did not fit into it.
+        const int moved = FeedPair(networkBio, cipherIn);
+        if (moved < 0) return false;
+        if (moved > 0) continue;
+        break;
+      }
+      if (err == SSL_ERROR_WANT_WRITE) break;
       ERR_clear_error();
       return false;
     }
